In the restore command, the decision about which copy of the tasks to use is harder to follow than it should be. The wording for a missing copy is worked out separately in two places, removal of a foreign working copy is called from two branches, and the case of a whole working copy that stays is decided twice. Please simplify this so that each rule is stated once. The command must behave exactly as it does today: same messages, same order of output and file operations, same exit status, with and without --force.

The restore logic judges three copies of the tasks, the working one, the persistent one and the last good one, and then chooses among them. The choice itself is sound, but the code spreads it over more branches than it has rules. I want to reduce those branches without altering any outcome, because this command runs at boot and its messages are what the administrator has to go by.

The first cause is the `Copy` record. `judge` returns `{Copy::kMissing, ""}` when `lstat` fails with `ENOENT`, so a missing copy has no description, while a directory has "is a directory". Each function that builds a sentence must therefore supply the words itself. `keepWorkingCopy` does so by testing `persistent.why.empty()`, and `putLastGoodBack` does so by comparing `persistent.condition` with `Copy::kMissing`. The phrase "is missing" stands in both, behind two different tests.

The simplest remedy is to let `judge` fill in "is missing" like any other reason. The comment on `why` then says that each condition but a whole copy has a reason. Code that tests whether `why` is empty would now be misled, so I have to replace both such tests: the one in `keepWorkingCopy` and the one on `lastGood.why` in `putLastGoodBack`. With the reason always present, joining path and reason becomes one small function, `faultOf`, and the directory message in `putStoreBack` can use it too.

The second awkwardness is `refused`. It returns a `Failure`, yet its callers here never throw that object; they call `what()` on it to get the text. I make it return a `std::string`. It also takes over the one distinction that `putLastGoodBack` makes for the persistent copy: a missing file is only said to be missing, and any other fault is followed by ": it is not used". The constructor of `Failure` accepts a string, and `complain` takes one by const reference, so both uses fit directly.

In `putLastGoodBack` the present order of tests forces the repetition. It first handles the case in which both copies are missing, then the case in which the last good one is not whole, and both branches begin with `removeForeign(working)`. A missing copy is never whole, so the first case is a part of the second. If I handle the whole last good copy first, everything after it shares one call of `removeForeign`, and the case of two missing copies needs only its own message.

That reordering must not shift any effect. When the last good copy is whole, the present code passes both earlier tests, places the working copy and then throws; the new code does the same at once. When it is not whole, `removeForeign` still comes before the message that no task was ever saved and before the exception. If `removeForeign` throws because `unlink` fails, its own message still wins in both cases. The text that is now built later has no side effects, so the moment of building it does not matter.

In `putStoreBack`, `keepWorkingCopy` is reached from two places: when the working copy is whole and nothing is forced, and, further down, when it is whole and forced but the persistent copy is not whole. Both say the same thing: a whole working copy is given up only if force is asked for and the persistent copy is whole. I name that condition `isReplaced` and test it once. After that, a persistent copy that is not whole leads to `putLastGoodBack`, and what remains is the ordinary path of placing the persistent copy and keeping the last good one.

The combinations confirm this. With a whole working copy and no force, `isReplaced` is false, so the copy stays whatever the persistent one is like. With force and a whole persistent copy, `isReplaced` is true and the working copy is replaced. With force and a damaged persistent copy, `isReplaced` is false and the working copy stays, which is what the comment about force promises. Without a whole working copy, force has no influence, before or after.

Take a whole working copy, no force and a missing persistent copy. At present `why` is empty, so `keepWorkingCopy` substitutes "is missing", prints that the working copy stays, and throws the path followed by " is missing: save a task, which writes it anew, or all are lost at the next boot". Under the new code `why` is already "is missing", `faultOf` joins it to the path, and the sentence is identical. The line on standard output still lacks "(--force replaces it)", because that suffix is printed only when the persistent copy is whole.

Now take a missing working copy, a persistent path that is a directory, and no last good copy. At present `what` is the persistent path with " is a directory: it is not used", and the result adds ", and there is no ", the last good path and ": no task will run". In the new code `refused` yields the same first part, and `isMissing()` selects the same second part. If the last good path were a directory as well, both versions would say "neither can be used: ", its path and " is a directory".

I considered storing the path inside `Copy`, so that `faultOf` would need one argument. That would touch the other places that construct a `Copy` as well, for little gain, since the callers know which constant they judged. I also considered a table of conditions and actions, but the three copies do not play symmetrical parts, and a table would hide the comments that explain why a fit working copy is kept.

A test should pin down the outputs and the resulting files rather than the helpers. The useful cases are each combination of a whole, missing or damaged copy among the three, with and without --force, comparing standard output, standard error and the exit status. A foreign working copy deserves two cases, one with both other copies missing and one with a damaged last good copy, since these are the two branches that now share one removal. The functions have internal linkage, so no other file needs to change.

@@ -36,9 +36,10 @@
 
 struct Copy {
   enum Condition { kMissing, kWhole, kDamaged, kForeign, kDirectory } condition;
-  std::string why;  // of each but the first two: what is wrong with it
+  std::string why;  // of each but a whole one: what is wrong with it
 
   bool isWhole() const { return condition == kWhole; }
+  bool isMissing() const { return condition == kMissing; }
 };
 
 bool holdsSections(const std::string &path, int *count) {
@@ -81,7 +82,7 @@
 Copy judge(const std::string &path) {
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT) return {Copy::kMissing, ""};
+    if (errno == ENOENT) return {Copy::kMissing, "is missing"};
     return {Copy::kDamaged, std::string("cannot be examined: ") + std::strerror(errno)};
   }
   if (S_ISDIR(info.st_mode)) return {Copy::kDirectory, "is a directory"};
@@ -96,8 +97,12 @@
   }
 }
 
-Failure refused(const std::string &path, const Copy &copy) {
-  return Failure(path + " " + copy.why + ": it is not used");
+// Of a copy that is not whole.
+std::string faultOf(const std::string &path, const Copy &copy) { return path + " " + copy.why; }
+
+// That a missing one is not used goes without saying.
+std::string refused(const std::string &path, const Copy &copy) {
+  return faultOf(path, copy) + (copy.isMissing() ? "" : ": it is not used");
 }
 
 // ---- putting the tasks back ---------------------------------------------------------------------
@@ -125,60 +130,51 @@
 
 void putLastGoodBack(const Copy &working, const Copy &persistent) {
   const Copy lastGood = judge(kLastGoodCopy);
-  if (persistent.condition == Copy::kMissing && lastGood.condition == Copy::kMissing) {
-    removeForeign(working);
+  if (lastGood.isWhole()) {
+    placeWorkingCopy(kLastGoodCopy);
+    throw Failure(refused(kPersistentCopy, persistent) +
+                  ". The tasks are those of an earlier boot, from " + kLastGoodCopy +
+                  ": look through them, and save one to write both copies anew");
+  }
+  removeForeign(working);
+  if (persistent.isMissing() && lastGood.isMissing()) {
     std::puts("no task was ever saved: there is nothing to put back");
     return;
   }
-  const std::string what = persistent.condition == Copy::kMissing
-                               ? std::string(kPersistentCopy) + " is missing"
-                               : refused(kPersistentCopy, persistent).what();
-  if (!lastGood.isWhole()) {
-    removeForeign(working);
-    const std::string why =
-        lastGood.condition == Copy::kMissing ? "there is no " : "neither can be used: ";
-    throw Failure(what + ", and " + why + kLastGoodCopy +
-                  (lastGood.why.empty() ? "" : " " + lastGood.why) + ": no task will run");
-  }
-  placeWorkingCopy(kLastGoodCopy);
-  throw Failure(what + ". The tasks are those of an earlier boot, from " + kLastGoodCopy +
-                ": look through them, and save one to write both copies anew");
+  const std::string why = lastGood.isMissing()
+                              ? std::string("there is no ") + kLastGoodCopy
+                              : "neither can be used: " + faultOf(kLastGoodCopy, lastGood);
+  throw Failure(refused(kPersistentCopy, persistent) + ", and " + why + ": no task will run");
 }
 
 // A working copy that stands may hold a change that the persistent one lacks.
 void keepWorkingCopy(const Copy &persistent) {
-  if (persistent.isWhole()) {
-    std::printf("%s is there and whole: it stays (--force replaces it)\n", kWorkingCopy);
-    keepLastGood();
-    return;
-  }
-  std::printf("%s is there and whole: it stays\n", kWorkingCopy);
-  const std::string why = persistent.why.empty() ? "is missing" : persistent.why;
-  throw Failure(std::string(kPersistentCopy) + " " + why +
-                ": save a task, which writes it anew, or all are lost at the next boot");
+  std::printf("%s is there and whole: it stays%s\n", kWorkingCopy,
+              persistent.isWhole() ? " (--force replaces it)" : "");
+  if (!persistent.isWhole()) {
+    throw Failure(faultOf(kPersistentCopy, persistent) +
+                  ": save a task, which writes it anew, or all are lost at the next boot");
+  }
+  keepLastGood();
 }
 
 void putStoreBack(bool isForced) {
   const StoreLock turn;
   const Copy working = judge(kWorkingCopy);
   if (working.condition == Copy::kDirectory) {
-    throw Failure(std::string(kWorkingCopy) +
-                  " is a directory: no task runs until it is moved away and restored again");
+    throw Failure(faultOf(kWorkingCopy, working) +
+                  ": no task runs until it is moved away and restored again");
   }
   if (working.condition == Copy::kForeign || working.condition == Copy::kDamaged) {
-    complain(refused(kWorkingCopy, working).what());
+    complain(refused(kWorkingCopy, working));
   }
   const Copy persistent = judge(kPersistentCopy);
-  if (working.isWhole() && !isForced) return keepWorkingCopy(persistent);
-  if (persistent.isWhole()) {
-    placeWorkingCopy(kPersistentCopy);
-    keepLastGood();
-  } else if (working.isWhole()) {
-    // Even by force, tasks that are fit are given up for none but those saved last.
-    keepWorkingCopy(persistent);
-  } else {
-    putLastGoodBack(working, persistent);
-  }
+  // Even by force, tasks that are fit are given up for none but those saved last.
+  const bool isReplaced = isForced && persistent.isWhole();
+  if (working.isWhole() && !isReplaced) return keepWorkingCopy(persistent);
+  if (!persistent.isWhole()) return putLastGoodBack(working, persistent);
+  placeWorkingCopy(kPersistentCopy);
+  keepLastGood();
 }
 
 // ---- the program that cron starts ---------------------------------------------------------------
